The window size tests leave some ways of ending up at the notice untested. A window that starts both one row and one column short is not tried. Esc at the notice is tried only in a window that is one row short, not in one that is a column short. Nothing checks that a window made too small while the main menu shows gets the notice in the menu's place, nor that the menu comes back whole at 80 x 25. Please cover these cases, because users resize windows while they work. The present checks must all stay.

The present cases treat a small window mostly as something the program meets at start-up. The first test starts at 80 x 24 or 79 x 25, looks for the notice, and then enlarges the window to 80 x 25. The Esc test does shrink a running session, with `session.resize(24, 80)` while a card is typed, but it then sends Esc and the program ends. So a redraw of the menu after it has given way to the notice is not checked, and that is what happens when a user drags a window too small and then back again.

The second gap is in the dimensions. The start-up table holds `{24, 80}` and `{25, 79}`, so exactly one dimension is short each time. A size check that only noticed a shortfall in one dimension while the other was sufficient would be a strange mistake, but the table would not catch it. The Esc test is narrower still: it uses 24 rows and 80 columns in both of its cases, so a fault in handling Esc when only the columns are short would go unseen.

For the first gap I want a separate test that stays in one session. It waits for the main menu, then goes through the three small sizes, returning to 80 x 25 after each. One session is better than a fresh one per size here, because the repeated switching is part of what is being tested: state left over from one switch could spoil the next. It also saves starting the program three times, and the harness expects start-up to be slow because the binary runs with AddressSanitizer.

I could have put a second shrink at the end of the first test's loop instead. That test is about a program that has never drawn its menu before the resize, however, and a failure there should keep that meaning. A test of its own also gives the failure a name that says which transition broke.

The order of waiting matters. Right after a resize to a smaller window the emulator can still hold the old menu, so `ShowsAnything` would be true at once and prove nothing. The new test therefore waits for the text "press Esc to quit", which the Esc test already relies on, then calls `settle()`, and only then checks that "Enter Option" and "Esc = Quit" are gone. After the return to 80 x 25 it uses `WaitForMainMenu`, compares the whole screen with `MainMenuImage(date)`, and expects the cursor at row 24, column 40, just as the first test does.

Two tests now need the wait for the notice and two need the check that the menu is gone, so each becomes a small helper, `ShowsNotice` and `ExpectNoMenu`. The first test keeps both of its text checks through `ExpectNoMenu`, with the screen still printed on failure. The failing line is then reported inside the helper, but the `SCOPED_TRACE` in each loop still tells which size was in use.

Take a window of 24 rows and 79 columns. Under the present lines no case uses it. Under the new ones the first test starts a session at that size, expects a screen without the menu texts, and expects the full menu after `resize(25, 80)`. The new test reaches the same size from a running menu, as its third case, and expects the same return.

Now take Esc with 25 rows and 79 columns while "ACME" is being typed. At present the typing case always shrinks to 24 x 80, so this size is not reached. With the size held in the table, the session starts at 25 x 80, the card is typed, and the window then becomes 79 columns wide. The notice must offer Esc, the exit status must be 0, and the saved card file must be empty. The start-up cases instead open the session directly at the small size. Both phrases of the notice are found at 80 columns today, and losing one column probably does not break either of them across rows.

I leave out one expectation on purpose: whether a half-typed card is still in its field after the window is enlarged again. The notice's warning that such a card is not saved suggests that it is kept until Esc, but that is an inference, and the program's behaviour still has to be checked before a test fixes it. I also keep to exactly 80 x 25 for the return, because the expected menu image has that size and larger windows may place the menu differently.

@@ -16,19 +16,29 @@
   return false;
 }
 
+// Whether the notice is on the screen, known by the way out that it offers.
+bool ShowsNotice(const PtySession& session) {
+  return session.screenDump().find("press Esc to quit") != std::string::npos;
+}
+
+// Checks that the menu's prompts are not on the screen.
+void ExpectNoMenu(const PtySession& session) {
+  const std::string screen = session.screenDump();
+  EXPECT_EQ(screen.find("Enter Option"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Esc = Quit"), std::string::npos) << screen;
+}
+
 TEST(WindowSize, SmallWindowGetsANoticeUntilResizedToEightyByTwentyFive) {
   struct {
     int rows;
     int columns;
-  } cases[] = {{24, 80}, {25, 79}};
+  } cases[] = {{24, 80}, {25, 79}, {24, 79}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
     PtySession session({.rows = c.rows, .columns = c.columns});
     ASSERT_TRUE(session.waitFor([&] { return ShowsAnything(session); })) << "nothing shown";
     session.settle();
-    const std::string notice = session.screenDump();
-    EXPECT_EQ(notice.find("Enter Option"), std::string::npos) << notice;
-    EXPECT_EQ(notice.find("Esc = Quit"), std::string::npos) << notice;
+    ExpectNoMenu(session);
     EXPECT_TRUE(session.running());
 
     session.resize(25, 80);
@@ -44,25 +54,57 @@
   }
 }
 
+// A window made too small while the menu shows: the notice takes the menu's place, and the menu
+// comes back whole at 80 x 25, each time within the same run.
+TEST(WindowSize, MenuGivesWayToTheNoticeAndComesBack) {
+  PtySession session;
+  ASSERT_FALSE(WaitForMainMenu(session).empty()) << session.screenDump();
+  struct {
+    int rows;
+    int columns;
+  } cases[] = {{24, 80}, {25, 79}, {24, 79}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    session.resize(c.rows, c.columns);
+    ASSERT_TRUE(session.waitFor([&] { return ShowsNotice(session); })) << session.screenDump();
+    session.settle();
+    ExpectNoMenu(session);
+
+    session.resize(25, 80);
+    const std::string date = WaitForMainMenu(session);
+    ASSERT_FALSE(date.empty()) << "no menu after the resize\n" << session.screenDump();
+    ExpectScreen(session, MainMenuImage(date));
+    EXPECT_EQ(session.cursorRow(), 24);
+    EXPECT_EQ(session.cursorColumn(), 40);
+  }
+  session.send("\x1b");
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(session.termiosChanges(), "");
+}
+
 // Esc at the notice ends the program as Esc at the menu does: status 0, the terminal as it was
 // found, and a card being typed not saved.
 TEST(WindowSize, EscAtTheNoticeEndsTheProgram) {
   struct {
     const char* name;
+    int rows;
+    int columns;
     bool typingACard;
-  } cases[] = {{"at start-up", false}, {"while a card is typed", true}};
+  } cases[] = {{"at start-up, a row short", 24, 80, false},
+               {"at start-up, a column short", 25, 79, false},
+               {"while a card is typed, a row short", 24, 80, true},
+               {"while a card is typed, a column short", 25, 79, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PtySession session({.rows = c.typingACard ? 25 : 24, .columns = 80});
+    PtySession session({.rows = c.typingACard ? 25 : c.rows,
+                        .columns = c.typingACard ? 80 : c.columns});
     if (c.typingACard) {
       ASSERT_FALSE(WaitForMainMenu(session).empty()) << session.screenDump();
       session.send("a\rACME");
       ASSERT_TRUE(session.waitForText(10, 15, "ACME_")) << session.screenDump();
-      session.resize(24, 80);
+      session.resize(c.rows, c.columns);
     }
-    ASSERT_TRUE(session.waitFor([&] {
-      return session.screenDump().find("press Esc to quit") != std::string::npos;
-    })) << session.screenDump();
+    ASSERT_TRUE(session.waitFor([&] { return ShowsNotice(session); })) << session.screenDump();
     EXPECT_NE(session.screenDump().find("a card being typed is not saved"), std::string::npos)
         << session.screenDump();
 
